The General Settings page offers no way back to the standard status window colours: a user must pick both again by hand. Let the user restore the default foreground and background colours on the page in one step, stored only when the page is saved.

The Status Window group has a font button and two swatches, picStatusForeColor and picStatusBackColor, each with a label beside it. Nothing in the group refers to the standard colours, so a user who ends up with an unreadable combination has to remember what they were and choose each one again. The defaults do exist: the StatusForeColor and StatusBackColor keys carry the default texts "&H00000000" and "&H00FFFFFF". However, colourSetting only goes through ReadNumberSetting, which returns the stored value whenever there is a usable one.

I want one button in this group that sets both swatches from the defaults of their keys. Writing black and white into the handler would be shorter, but those values would then drift if a key's default changed. NumberFromText already understands the "&H" form, so I can convert defaultText() directly. The result needs the same narrowing to a signed 32-bit value that colourSetting applies, so I share that conversion between the two instead of repeating the casts. Readings of stored colours therefore stay the same: 255 still gives 255, and 4294967295 still gives -1.

The button should only call SetColor, not write settings. A swatch's value is meant to reach the settings on Save, and a reset that stored itself at once would behave differently from choosing a colour. The font is left alone, so the button's text has to say that it concerns colours. The button can be a local variable in the constructor, because nothing else needs to reach it except by object name.

Suppose the stored background is 255 and the foreground is 65535. Today the swatches keep those values until the user picks others. With the button, one click gives 16777215 for the background and 0 for the foreground. A test should pin down both "Color" properties after the click, and check that the stored texts change only after Save.

@@ -83,8 +83,17 @@
 
 // The number is cut to an integer and only its low 32 bits are kept as a signed value, so 255
 // stays 255 while 4294967295 reads back as -1.
+long colourFromNumber(double number) {
+    return static_cast<long>(static_cast<qint32>(static_cast<qint64>(number)));
+}
+
 long colourSetting(const SettingKey& key) {
-    return static_cast<long>(static_cast<qint32>(static_cast<qint64>(ReadNumberSetting(key))));
+    return colourFromNumber(ReadNumberSetting(key));
+}
+
+// The colour of the key's default text, whatever is stored.
+long defaultColour(const SettingKey& key) {
+    return colourFromNumber(NumberFromText(key.defaultText()).value_or(0));
 }
 
 } // namespace
@@ -159,6 +168,14 @@
     statusLayout->addWidget(new QLabel(QStringLiteral("Foreground Text Color"), status), 0, 2);
     statusLayout->addWidget(picStatusBackColor, 1, 1);
     statusLayout->addWidget(new QLabel(QStringLiteral("Background Color"), status), 1, 2);
+    auto* defaultColours = new QPushButton(QStringLiteral("Default Colors"), status);
+    defaultColours->setObjectName(QStringLiteral("cmdStatusDefaultColors"));
+    statusLayout->addWidget(defaultColours, 0, 3, 2, 1);
+    // Like a chosen colour, the defaults only reach the settings on Save.
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        picStatusForeColor->SetColor(defaultColour(Settings::StatusForeColor));
+        picStatusBackColor->SetColor(defaultColour(Settings::StatusBackColor));
+    });
     statusLayout->setColumnStretch(2, 1);
     layout->addWidget(status);
     layout->addStretch(1);
